The tests of the built city check little of a stunt ramp. They probe each ramp at a single spot, just before the lip, and look only at the tag and height there. The landing wedge, the open gap, the ramp's width and its layer go unchecked. The stunt jump's placement is measured by plain distance from the foot, so a point behind the ramp would pass, and nothing ties it to its own collectable. Please cover these, because a ramp that cannot be landed on or a jump that cannot trigger should fail a test.

The map data describes a ramp as a complete jump. There is a take-off wedge that rises `height` over `length` from `foot`, then a gap, then a landing wedge of the same height that falls over `landingLength`. Both wedges are tagged "ramp" and belong on the "Road" layer. The tests should hold the built world to that whole description.

The present ramp loop takes one probe per ramp. It computes `forward` from the yaw, goes `ramp.length - 0.5f` ahead of the foot on the centreline, and checks the tag and the height there. A builder that leaves out the landing wedge, fills the gap with ramp surface, or makes the ramp a narrow strip passes this loop unchanged. The loop does not look at the layer either.

The single probe also cannot tell an even slope from an uneven one. For a ramp of length 10 and height 2 it expects 1.9 above the foot at 9.5 units. A surface that stays flat for 9 units and then climbs steeply could still meet that value. Probes at a quarter, a half and three quarters of the length, expecting 0.5, 1.0 and 1.5, rule that out.

The stunt jump test has a subtler weakness. It calls the distance from the foot to the point `along`, but `Vector3::Distance` has no direction. Take a ramp at the origin with yaw 0, length 10, gap 8 and height 2, and a point at (0, 3, -14). The distance is 14, which lies between 10 and 18, and the point is higher than 2, so all three checks pass although the point is behind the rider.

With the direction taken into account, the same point gives a dot product of -14 with the ramp's forward direction. That is not greater than 10, so the test fails as it should. A correct point at (0, 3, 14) gives 14 and passes.

A point off to the side needs its own check. On the same ramp, (10, 3, 11) is about 14.9 from the foot and 11 ahead of it, so it passes the distance checks and the forward check. If the ramp is 4 wide, its sideways offset of 10 is far beyond the half width of 2, and comparing that offset with `ramp.width * 0.5f` catches it.

I keep the two distance checks as they are. The upper one still does useful work, because a point nearer than `length + gap` in a straight line cannot be further than that in the forward direction. Only the lower bound has to be repeated with the dot product, so the new checks add to the old ones and loosen nothing.

All of these probes need the same small amount of geometry: the ride direction, the direction to its right, and a spot given by a distance along and a distance sideways. The yaw formula already stands inside the ramp loop. Copying it into each new test would be the shortest route, but then a sign mistake could sit in one copy only. I move it into the anonymous namespace beside `Layer` and let the existing loop use it too. The probe near the lip keeps its x and z.

For the right-hand direction I use `Vector3::Cross(Vector3::up, forward)`, which the vector header documents as giving right in this left-handed convention. With yaw 0 the forward direction is (0, 0, 1) and the result is (1, 0, 0). The sideways probes are symmetric, so the sign does not change what they cover, but a correct sign makes the trace of a failing probe readable.

I place the probes by fractions instead of fixed distances. A fixed offset of a few units could fall off a short wedge, while a quarter of `landingLength` is always on it. Across the width I use 0.4 of `width` to each side, which leaves a tenth of the width as a margin to the edge. For a landing that is 12 long on the example ramp, the first probe is at 10 + 8 + 3 = 21 units and expects a height of 1.5.

The gap gets a deliberately modest check. What lies beneath it depends on the map and may be street, ground or the bottom of a basin, so I do not demand a height or a particular tag. I demand only that `Ground` finds something and that its tag is not "ramp". That is enough to catch a wedge built too long or a landing placed too early.

A loop over `city.ramps` passes silently when there are none. The new ramp tests therefore begin with an assertion that the list is not empty. The city used here probably has ramps, since the existing loop is written for them, and if it ever loses them the tests should say so instead of checking nothing.

The stunt jump test also compares only the number of results with the number of type 2 collectables. Two results for one collectable and none for another would satisfy that count. Each result carries a `collectableId` and a `rampIndex`, and each collectable has its own `id` and `rampIndex`, so I require exactly one result that matches both for every stunt jump. This also detects a result that names the right collectable with the wrong ramp. Separately, the existing loop converts `jump.rampIndex` to `size_t` and indexes `city.ramps` with it at once. A default of -1 would read out of bounds, so I assert the range first and get a clear failure instead.

The new checks expect only what the map's own description promises, so they should hold for the world as it is built today. The one assumption that I would look at first if a landing probe failed is that the landing stands at the same level as the foot. The description gives the landing no level of its own, so this is the natural reading. Every slope and gap probe carries a trace with the ramp's foot and the probe's position, because a bare height mismatch inside nested loops would not say which ramp is wrong.

@@ -4,12 +4,14 @@
  * holds the expected values, while `result`, `root` and `props` hold what came out. Most checks
  * cast a ray down and compare the hit's tag, layer and height; others walk components or query the
  * navigation mesh. Ground() skips triggers and props, so a test that wants the water trigger casts
- * its own ray.
+ * its own ray. Ramps are probed at spots given by the distance ahead of the foot and the distance
+ * to the side of the centreline (see RampSpot).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -32,6 +34,31 @@
 
 int Layer(const char* name) {
     return engine::Layers::NameToLayer(name);
+}
+
+// The level direction in which a ramp is ridden. Yaw turns from +z towards +x: 0 degrees gives
+// (0, 0, 1) and 90 degrees gives (1, 0, 0).
+Vector3 RideDirection(const CityMap::Ramp& ramp) {
+    const float yaw = ramp.yaw * engine::Mathf::Deg2Rad;
+    return {std::sin(yaw), 0, std::cos(yaw)};
+}
+
+// The level direction to the right of the ride direction: yaw 0 gives (1, 0, 0).
+Vector3 RideRight(const CityMap::Ramp& ramp) {
+    return Vector3::Cross(Vector3::up, RideDirection(ramp));
+}
+
+// The spot `along` units ahead of the ramp's foot and `side` units to the right of its centreline,
+// at the height of the foot.
+Vector3 RampSpot(const CityMap::Ramp& ramp, float along, float side = 0) {
+    return Vector3{ramp.foot.x, ramp.foot.y, ramp.foot.z} + RideDirection(ramp) * along +
+           RideRight(ramp) * side;
+}
+
+// Says in a failure which ramp was probed, and where.
+testing::Message RampProbe(const CityMap::Ramp& ramp, float along, float side) {
+    return testing::Message() << "ramp with its foot at " << ramp.foot.x << ", " << ramp.foot.z << ", probed "
+                              << along << " ahead and " << side << " to the right";
 }
 
 }  // namespace
@@ -119,17 +146,71 @@
     EXPECT_NEAR(hit.point.y, building.base.y + building.height, 1e-3f);
 
     for (const CityMap::Ramp& ramp : city.ramps) {
-        const float yaw = ramp.yaw * engine::Mathf::Deg2Rad;
-        // Yaw turns from +z towards +x: 0 degrees gives (0, 0, 1) and 90 degrees gives (1, 0, 0).
-        const Vector3 forward{std::sin(yaw), 0, std::cos(yaw)};
         // Half a unit short of the lip, so that the ray comes down on the ramp and not just past
         // its end.
-        const Vector3 nearLip = Vector3{ramp.foot.x, 0, ramp.foot.z} + forward * (ramp.length - 0.5f);
+        const Vector3 nearLip = RampSpot(ramp, ramp.length - 0.5f);
         ASSERT_TRUE(Ground(nearLip.x, nearLip.z, hit));
         EXPECT_EQ(hit.tag(), "ramp");
+        EXPECT_EQ(hit.layer(), Layer("Road"));
         // A ramp rises evenly from its foot. One of length 10 and height 2 would be 2 * 9.5 / 10 =
         // 1.9 above the foot here.
         EXPECT_NEAR(hit.point.y, ramp.foot.y + ramp.height * (ramp.length - 0.5f) / ramp.length, 1e-2f);
+    }
+}
+
+TEST_F(CityWorldScene, RampsRiseEvenlyAcrossTheirWholeWidth) {
+    ASSERT_FALSE(city.ramps.empty());
+    RaycastHit hit;
+    for (const CityMap::Ramp& ramp : city.ramps) {
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            // 0.4 of the width to either side is still a tenth of the width inside the edge.
+            for (const float across : {-0.4f, 0.0f, 0.4f}) {
+                const float along = ramp.length * part;
+                const float side = ramp.width * across;
+                SCOPED_TRACE(RampProbe(ramp, along, side));
+                const Vector3 spot = RampSpot(ramp, along, side);
+                ASSERT_TRUE(Ground(spot.x, spot.z, hit));
+                EXPECT_EQ(hit.tag(), "ramp");
+                EXPECT_EQ(hit.layer(), Layer("Road"));
+                EXPECT_NEAR(hit.point.y, ramp.foot.y + ramp.height * part, 1e-2f);
+            }
+        }
+    }
+}
+
+TEST_F(CityWorldScene, RampsHaveALandingThatFallsEvenlyBehindTheGap) {
+    ASSERT_FALSE(city.ramps.empty());
+    RaycastHit hit;
+    for (const CityMap::Ramp& ramp : city.ramps) {
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            for (const float across : {-0.4f, 0.0f, 0.4f}) {
+                const float along = ramp.length + ramp.gap + ramp.landingLength * part;
+                const float side = ramp.width * across;
+                SCOPED_TRACE(RampProbe(ramp, along, side));
+                const Vector3 spot = RampSpot(ramp, along, side);
+                ASSERT_TRUE(Ground(spot.x, spot.z, hit));
+                EXPECT_EQ(hit.tag(), "ramp");
+                EXPECT_EQ(hit.layer(), Layer("Road"));
+                // The landing is as high as the lip where it begins and falls from there: a
+                // quarter of the way along it, three quarters of the height are left.
+                EXPECT_NEAR(hit.point.y, ramp.foot.y + ramp.height * (1 - part), 1e-2f);
+            }
+        }
+    }
+}
+
+TEST_F(CityWorldScene, TheGapOfARampHoldsNoRampSurface) {
+    ASSERT_FALSE(city.ramps.empty());
+    RaycastHit hit;
+    for (const CityMap::Ramp& ramp : city.ramps) {
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            const float along = ramp.length + ramp.gap * part;
+            SCOPED_TRACE(RampProbe(ramp, along, 0));
+            const Vector3 spot = RampSpot(ramp, along);
+            // What lies below the jump is up to the map, so only the ramp itself is ruled out.
+            ASSERT_TRUE(Ground(spot.x, spot.z, hit));
+            EXPECT_NE(hit.tag(), "ramp");
+        }
     }
 }
 
@@ -140,6 +221,8 @@
     ASSERT_EQ(static_cast<long>(result.stuntJumps.size()), jumps);
     for (const CityWorldBuilder::StuntJumpPoint& jump : result.stuntJumps) {
         ASSERT_TRUE(jump.point);
+        ASSERT_GE(jump.rampIndex, 0);
+        ASSERT_LT(static_cast<size_t>(jump.rampIndex), city.ramps.size());
         const CityMap::Ramp& ramp = city.ramps[static_cast<size_t>(jump.rampIndex)];
         const Vector3 foot{ramp.foot.x, ramp.foot.y, ramp.foot.z};
         const Vector3 point = jump.point->position();
@@ -149,6 +232,26 @@
         EXPECT_GT(along, ramp.length) << "past the lip";
         EXPECT_LT(along, ramp.length + ramp.gap) << "before the landing";
         EXPECT_GT(point.y, foot.y + ramp.height) << "in the air";
+        // A distance has no direction: a point behind the foot or beside the ramp can be just as
+        // far away. So the offset is also split into its parts ahead and to the side.
+        const Vector3 offset = Vector3{point.x, 0, point.z} - Vector3{foot.x, 0, foot.z};
+        EXPECT_GT(Vector3::Dot(offset, RideDirection(ramp)), ramp.length) << "ahead of the lip";
+        EXPECT_LT(std::abs(Vector3::Dot(offset, RideRight(ramp))), ramp.width * 0.5f)
+            << "between the ramp's sides";
+    }
+}
+
+TEST_F(CityWorldScene, EveryStuntJumpNamesItsCollectableAndItsRamp) {
+    for (const CityMap::Collectable& collectable : city.collectables) {
+        if (collectable.type != 2) continue;
+        // Exactly one: a second point for the same collectable would be as wrong as none.
+        const auto matches =
+            std::count_if(result.stuntJumps.begin(), result.stuntJumps.end(),
+                          [&collectable](const CityWorldBuilder::StuntJumpPoint& jump) {
+                              return jump.collectableId == collectable.id &&
+                                     jump.rampIndex == collectable.rampIndex;
+                          });
+        EXPECT_EQ(matches, 1) << "collectable " << collectable.id << " on ramp " << collectable.rampIndex;
     }
 }
 
